A sync pass writes its pulled reply and its push payload to temporary files that can reach hundreds of megabytes. When all goes well, a worker removes them, so the event loop does not stall. When a pull or push is given up or fails before it reaches that clean-up, the file is instead unlinked on the calling thread, and the window can freeze just as the sync goes wrong. However a pull or push ends, its opened temporary file should be removed in the background, possibly a moment after the pass ends. Results, error texts and successful syncs stay as they are.

The clean-up of a pull's or push's temporary file is a call that each exit has to remember. `discardSpentFile` takes the shared pointer by reference, switches auto-removal off, duplicates the descriptor on Unix, closes and resets the file, and leaves the unlinking and the last close to a worker. Its comment says why: unlinking hundreds of megabytes keeps the file system busy for a good part of a second, and the last close of a 450 MB snapshot costs some sixty milliseconds.

The weakness is that only the exits that make this call get the benefit. After the scan of a pulled reply, the coroutine first checks `alive.expired()` and returns `std::nullopt`, and only then come the branches that call `discardSpentFile(spool)`. The push has the same shape: it returns `false` on an expired `alive` just before `body.reset()` and `discardSpentFile(payload)`. On those exits the plain `std::make_shared<QTemporaryFile>` pointer dies with auto-removal still on, so the destructor unlinks the file on the thread that runs the coroutine.

The same holds for any exception thrown between opening the file and the first explicit discard. For the push, that stretch contains the export and the request, and a request that times out or loses its connection probably throws there. That is also the moment when the payload is complete and at its largest. So the slow path is taken on failures, where a frozen window is most confusing to the user.

One option is to add the missing calls, with a `catch` around each await that discards and rethrows. The pull already has one such block around the revision checks, and it exists only to call `discardSpentFile(spool)` and throw again. More blocks of that kind would bury the logic, and the next early return would bring the problem back. The cause is that ownership and clean-up are separate, so I want to join them.

A `std::shared_ptr` already owns both files, so the natural place for the clean-up is its deleter. `discardSpentFile` then receives the raw `QTemporaryFile*` and runs when the last holder lets go, whether through a return, an exception or a reset. I prefer this to a new guard class because the pointer type stays `std::shared_ptr<QTemporaryFile>`. The assignment to `text->file` works unchanged, and the coroutine frames hold no type from the anonymous namespace, something this code takes care to avoid.

Both files should be made in one place, so that neither can be created without the deleter. `openSpoolFile` takes the name template and the start of the error text, opens the file and returns the shared pointer. The two messages, "The pulled snapshot cannot be spooled: " and "The push cannot be prepared: ", are passed in and are still followed by the file's own error string, so a failure to open reads exactly as it does today.

The order inside `openSpoolFile` matters. Until `open()` succeeds, the file sits in a `std::unique_ptr` with the ordinary deleter. A file that never opened has nothing on disk worth giving to a worker, and I do not want to depend on what `fileName()` says about it. Only an opened file is released into the shared pointer with `discardSpentFile`. If allocating the control block fails, `std::shared_ptr` calls the deleter itself, so the file does not leak there either.

A deleter must not throw, and this one can now run while another exception is unwinding. Handing a task to `QtConcurrent::run` allocates memory, so in principle it can fail. I mark `discardSpentFile` `noexcept` and catch that case, and then remove the file and close the descriptor on the current thread. Slow removal is better than a file left behind or a terminated process. To share these steps between the two routes I put them in a small function, `removeSpentFile`, which keeps the Unix-only close behind its existing condition.

Within the function the sequence stays: read the name, turn auto-removal off, duplicate the handle, close, destroy the object, and only then start the worker. Destroying the object first matters where an open file cannot be unlinked. An empty path with no duplicated handle still starts no task.

The pull becomes simpler as a result. The branches for a scan failure, for a reply that is not a JSON object and for a refused reply just throw. The `try` around `readSyncIntWithin`, `parseCloudSnapshot` and `checkPayloadNumbers` disappears, and `latest` can be a `const` initialised where it is read. The final `else` that discarded an unused file goes too, because the coroutine is about to return and drops its only reference then.

The snapshot that a pull returns needs more care. Today `text->keep` is a null `std::shared_ptr<void>` whose custom deleter captures `spool` and discards it, so the file is closed when `keep` goes, even if `text->file` is still held. With the clean-up in the file's own deleter, `text->keep = spool` is enough: both members share one count, and the file goes after the last of them. I keep `keep` filled because code that holds a payload may rely on it, and that still has to be checked before anyone drops the member.

Two inputs show the difference. Suppose the pass is destroyed while a 450 MB push is out. Today `alive.expired()` is true, the coroutine returns `false` before it reaches `discardSpentFile(payload)`, and the destructor unlinks the file on that thread. With the new code the same return drops the last reference, the deleter duplicates the descriptor on Unix and closes the object, and a worker does the unlinking. Now take a pulled reply whose text is `[]`: `topIsObject` is false, and both versions throw `BackendFormatError("Invalid JSON object")` and remove the file on a worker. Only the explicit call disappears.

After a good push reply I keep an early release: `payload.reset()` stands where the discard stood, right after `body.reset()`. The body device reads from the payload through a reference, so it has to go first. On the other exits the reverse order of destruction gives the same result, since the payload is created before the body.

A caller could notice one thing: after a failed or abandoned pass, the temporary file may exist for a moment longer, as it already can after a successful one. Tests should fail a push during its exchange and destroy the pass while a reply is pending, then wait for the global thread pool and check that no spool file remains. A third case should hold a pulled snapshot, check that its file can still be read, release it and check that the file is gone. The error texts for a malformed reply and an out-of-range revision should be checked against their present values.

@@ -122,12 +122,28 @@
 
 namespace {
 
+// The slow end of a spent file: its name unlinked, its last descriptor closed.
+void removeSpentFile(const QString& path, int lastHandle)
+{
+    if (!path.isEmpty())
+        QFile::remove(path);
+#if defined(Q_OS_UNIX)
+    if (lastHandle >= 0)
+        ::close(lastHandle);
+#else
+    static_cast<void>(lastHandle);
+#endif
+}
+
+// The deleter of every file openSpoolFile gives out: it runs when the last holder lets go,
+// whether the pull or push went through, failed or was given up.
 // Unlinking a spent spool or payload file of hundreds of megabytes keeps the file system busy
 // for a good part of a second: it is removed by a worker. So is its last descriptor closed:
 // the kernel drops the file's cached pages on that close (some sixty milliseconds for a
 // snapshot of 450 MB).
-void discardSpentFile(std::shared_ptr<QTemporaryFile>& file)
-{
+void discardSpentFile(QTemporaryFile* spent) noexcept
+{
+    std::unique_ptr<QTemporaryFile> file(spent);
     const QString path = file->fileName();
     file->setAutoRemove(false);
     int lastHandle = -1;
@@ -137,17 +153,24 @@
 #endif
     file->close();
     file.reset();
-    if (!path.isEmpty() || lastHandle >= 0)
-        static_cast<void>(QtConcurrent::run([path, lastHandle] {
-            if (!path.isEmpty())
-                QFile::remove(path);
-#if defined(Q_OS_UNIX)
-            if (lastHandle >= 0)
-                ::close(lastHandle);
-#else
-            static_cast<void>(lastHandle);
-#endif
-        }));
+    if (path.isEmpty() && lastHandle < 0)
+        return;
+    try {
+        static_cast<void>(QtConcurrent::run([path, lastHandle] { removeSpentFile(path, lastHandle); }));
+    } catch (...) {
+        // The worker could not be asked: slow on this thread rather than left behind.
+        removeSpentFile(path, lastHandle);
+    }
+}
+
+// A new temporary file, open, for one pull or push; discardSpentFile takes it from its last
+// holder. Throws `failure` followed by the file's own error when it cannot be opened.
+std::shared_ptr<QTemporaryFile> openSpoolFile(const QString& fileTemplate, const std::string& failure)
+{
+    auto file = std::make_unique<QTemporaryFile>(fileTemplate);
+    if (!file->open())
+        throw std::runtime_error(failure + file->errorString().toStdString());
+    return std::shared_ptr<QTemporaryFile>(file.release(), &discardSpentFile);
 }
 
 constexpr int kPullTimeoutMs = 30000;
@@ -633,9 +656,7 @@
     request.timeoutMs = kPullTimeoutMs;
     request.maxReplyBytes = kMaxSnapshotBytes;
     // A snapshot carries every photo: it goes to a file first and is read from there.
-    auto spool = std::make_shared<QTemporaryFile>(LeftOverFiles::spoolTemplate("pull"));
-    if (!spool->open())
-        throw std::runtime_error("The pulled snapshot cannot be spooled: " + spool->errorString().toStdString());
+    const auto spool = openSpoolFile(LeftOverFiles::spoolTemplate("pull"), "The pulled snapshot cannot be spooled: ");
     auto writer = std::make_shared<CloudSpoolWriter>(*spool);
     writer->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     request.replySink = writer.get();
@@ -676,18 +697,13 @@
     CloudScannedSpool scanned = co_await scanning;
     if (alive.expired())
         co_return std::nullopt;
-    if (scanned.failure) {
-        discardSpentFile(spool);
+    if (scanned.failure)
         std::rethrow_exception(scanned.failure);
-    }
-    if (!scanned.scan.topIsObject) {
-        discardSpentFile(spool);
+    if (!scanned.scan.topIsObject)
         throw BackendFormatError("Invalid JSON object");
-    }
     const ordered_json& body = scanned.scan.outside;
     const auto ok = body.find("ok");
     if (!(reply.status < 400 && ok != body.end() && ok->is_boolean() && ok->get<bool>())) {
-        discardSpentFile(spool);
         const auto error = body.find("error");
         if (error == body.end() || error->is_null())
             throw BackendStateError(kSyncClient.defaultErrorCode);
@@ -695,29 +711,21 @@
     }
     // Revisions and times out of range are refused before anything uses them: the pass would
     // add to them and compare them, and a restore would store them.
-    qint64 latest = 0;
+    const qint64 latest = readSyncIntWithin(body, "latestRevision", kMaxSyncRevision);
     std::optional<CloudSnapshotPayload> snapshot;
-    try {
-        latest = readSyncIntWithin(body, "latestRevision", kMaxSyncRevision);
-        if (const auto found = body.find("snapshot"); found != body.end())
-            snapshot = parseCloudSnapshot(*found);
-        if (snapshot && scanned.scan.found)
-            CloudSyncRules::checkPayloadNumbers(scanned.scan.facts);
-    } catch (...) {
-        discardSpentFile(spool);
-        throw;
-    }
+    if (const auto found = body.find("snapshot"); found != body.end())
+        snapshot = parseCloudSnapshot(*found);
+    if (snapshot && scanned.scan.found)
+        CloudSyncRules::checkPayloadNumbers(scanned.scan.facts);
     if (snapshot && scanned.scan.found) {
         auto text = std::make_shared<CloudPayloadText>();
         text->file = spool;
         text->route = snapshotPayloadRoute();
         text->facts = std::move(scanned.scan.facts);
-        // The last holder of the snapshot lets the file go, removed by a worker.
-        text->keep = std::shared_ptr<void>(static_cast<void*>(nullptr),
-                                           [spool](void*) mutable { discardSpentFile(spool); });
+        // The last holder of the snapshot lets the file go, removed by a worker (the file's
+        // own deleter sees to it).
+        text->keep = spool;
         snapshot->text = std::move(text);
-    } else {
-        discardSpentFile(spool);
     }
     if (!snapshot && latest > m_cloud.m_session.serverRevision)
         m_cloud.saveCloudServerRevision(latest);
@@ -766,9 +774,7 @@
     // version, so that it still counts as unsynced once the push is recorded.
     m_workshop.dataVersion().noteExchanged(version);
     // The payload streams from the store into a file, and the request reads it from there.
-    auto payload = std::make_shared<QTemporaryFile>(LeftOverFiles::spoolTemplate("push"));
-    if (!payload->open())
-        throw std::runtime_error("The push cannot be prepared: " + payload->errorString().toStdString());
+    auto payload = openSpoolFile(LeftOverFiles::spoolTemplate("push"), "The push cannot be prepared: ");
     {
         // A large workshop with its photos takes seconds to write out: a worker writes it
         // through a read-only connection of its own, whose read transaction is one WAL
@@ -816,7 +822,7 @@
     if (alive.expired())
         co_return false;
     body.reset();
-    discardSpentFile(payload);
+    payload.reset();  // sent: a worker removes it
     const ordered_json accepted = applyReplyRule(kSyncClient, reply.status, reply.body);
 
     // Both numbers are checked before either is kept: a revision out of range would break every
